When a frame's spectrum turns out not to be finite, RunFrameLoop returns false but leaves the band codes of the earlier frames in the context's packed record, next to lines and averages that were never written. A failed run should leave the packed record exactly as it was before the call, so that nothing depends on the caller discarding a half-filled one. The frame loop also mixes the analysis of the sound with the byte layout of the record, and the two should be separated. Successful runs must give the same record, byte for byte.

RunFrameLoop does two jobs at once. For each frame it computes a code per band and a dominant line, and in the same iteration it shifts the codes into bytes and stores them in context.PackedRecord. The lines go into a local array and are packed after the loop, together with the two averages. So one part of the record is written while the outcome is still open, and the other part only when every frame has succeeded.

The early exit makes this a real weakness. When PowerSpectrum returns false, the function returns at once, and the comment above that check admits that codes of earlier frames stay in the record. It then relies on FingerprintCalculate to copy the record out only on success. The function is therefore safe only because of a promise made in another function, and a second caller would have to know about it.

Take a buffer whose sixth frame, f = 5, contains a NaN sample and whose first five frames are ordinary sound. Today frames 0 to 4 each store four bytes, so 20 bytes starting at kRecordBandCodesOffset hold real codes when false comes back. The lines and averages still hold whatever they held before, which is zero after a reset. That combination describes no sound at all. With the new code the same input returns false at the same frame, and none of those 20 bytes has been written.

The rule I want is simple: the record is written only after the last frame has passed. To get there, the loop needs somewhere to keep its findings. I add a small struct, TFrameResults, in the anonymous namespace, with one row of codes per computed frame and one line per slot of the packed line groups. Both members are zero-initialised, as the local codes and lines arrays are now.

The smallest alternative is to copy the packed record into a local, let the loop write there and assign it back at the end. That would fix the failed exit in a few lines. I decide against it because the loop would still compute shifts and offsets in the middle of the signal processing, and codeCounts and lineSum would still have to be maintained beside the packed bytes. Clearing the record on failure is also worse, because it would destroy the previous contents instead of preserving them.

With unpacked results in hand, the layout work becomes three short functions: packBandCodes, packLines and packAverages. Each takes the results and the record pointer and fills one part of the record. They sit right behind writeLE16, which is the helper packAverages uses and which also deals only with bytes. What remains in the loop is window, transform, spectrum, fit and line, which is what its name suggests.

I keep the row width at kBandSlots and leave slot 0 unused, although only sixteen bands are coded. The loop already runs b from 1 to kCodedBands and uses b as the index into BandStart and BandSize, and BandCodeOfFit takes the same number. An array starting at band 1 would save one int per frame and cost a "minus one" in several places, which is a poor trade in code where band numbers matter. The struct's comment states that slot 0 is unused.

The band bytes must come out identical. The present code indexes with 4 * m + 1 to 4 * m + 4 for m from 0 to 3, and the new inner loop starts b at 1 and advances by 4, so it reads the same four codes for each byte. Codes 3, 1, 0, 2 still give binary 11010010, or 210. The destination pointer advances by one byte per four codes, hence by four per frame, which matches the present offset of 4 * f + m. Only the computed frames are visited, so the slots behind them are not touched, as now.

The lines need a little care, because the groups cover more slots than there are computed frames. The array keeps its size of 4 * kRecordLineGroups, and the slots past the last frame stay zero. If every computed frame has line 10, a full group packs to 40, 162, 138 before and after. The group that starts at frame 28 holds one real line and three zeros, and it packs to 40, 160, 0. The masks and shifts are the same expressions.

For the averages I replace the histogram of codes with a plain sum. The present code forms codeCounts[1] + 2 * codeCounts[2] + 3 * codeCounts[3], which is exactly the sum of all codes, since code 0 contributes nothing. Both are int, so the value handed to the division is the same. If all 464 codes are 2, the sum is 928, the mean is 2 and the stored value is 600, as today. Summing the rows directly also removes a counter array whose individual counts nobody else uses in this function.

The floating-point steps must not be tidied any further. Each mean is computed in double, narrowed to float, widened again and then multiplied by 30 or 300 before nearbyint. Dropping the narrowing could shift a rounding in rare cases, and fingerprints that are already stored have to remain comparable with new ones. So I carry these expressions over unchanged, apart from the name of the code sum. A line sum of 290 over 29 frames still stores 300.

One thing is deliberately not undone by a failed run: the samples. Each frame is windowed in place before its transform, so after a failure the frames up to and including the bad one have been altered in the buffer. The declared contract of FingerprintCalculate already says to calculate once per reset, so this needs no remedy. I do put it in the comment at the exit, because a reader who learns that the record is intact might otherwise assume the whole context is.

The cost is negligible. The results take about two kilobytes of stack for the codes and a few hundred bytes for the lines, next to the power and levels arrays, which hold kSpectrumBins floats each. The extra pass over 464 codes is tiny compared with a transform per frame. The signature and return values of RunFrameLoop stay as they are, so its call in the fingerprint calculation needs no adjustment. The introductory comment has to change, since it describes totals kept across the frames, and those no longer exist.

A test should fill the packed record with a recognisable pattern, put a NaN into a later frame, run the loop and expect false with every byte of the pattern intact. A NaN in the first frame would prove little, because even the present code has stored nothing at that point. A second test should run ordinary sound and compare the record with one produced before the change, including the averages and the last partly filled line group. Together they pin down both halves of the request: an untouched record on failure and an identical one on success.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns collected samples into the packed record, one frame at a time. Each frame is windowed in
+// Turns collected samples into the packed record in two stages. First each frame is windowed in
 // place and transformed, then its spectrum yields levels, which become a 2-bit code per band, and
-// powers, which give the dominant line. Totals kept across the frames supply the two averages
-// written at the end. The window and band map must be built before the frame loop runs.
+// powers, which give the dominant line. Only when every frame has passed are the codes, the lines
+// and their two averages packed into the record. The window and band map must be built before the
+// frame loop runs.
 constexpr int kCodedBands = kBandSlots - 1;
 
 // T1 < T2 < T3 per coded band (row 0 unused): a fit below T1 is code 0,
@@ -28,6 +29,14 @@
     {0.566f, 0.6249f, 0.6746f},
 };
 
+// What the frame loop finds in the samples, kept unpacked until every frame has passed.
+struct TFrameResults {
+    // Code 0 to 3 by frame and band number; slot 0 is unused, as band 0 is not coded.
+    int Codes[kFingerprintComputedFrames][kBandSlots] = {};
+    // Dominant line by frame; the slots behind the computed frames stay 0.
+    int Lines[4 * kRecordLineGroups] = {};
+};
+
 // Bark band (0 to 16) of spectrum bin j, taken at the bin's frequency plus half a hertz.
 int barkBandOfBin(int j)
 {
@@ -49,6 +58,47 @@
     // Low byte first, whatever the byte order of the machine.
     p[0] = std::uint8_t(std::uint16_t(v));
     p[1] = std::uint8_t(std::uint16_t(v) >> 8);
+}
+
+// Four codes share a byte, lowest band in the top bits: 3, 1, 0, 2 give binary 11010010, or 210.
+void packBandCodes(const TFrameResults& results, std::uint8_t* record)
+{
+    std::uint8_t* q = record + kRecordBandCodesOffset;
+    for (const auto& codes : results.Codes)
+        for (int b = 1; b <= kCodedBands; b += 4)
+            *q++ = std::uint8_t(codes[b] << 6 | codes[b + 1] << 4 | codes[b + 2] << 2 | codes[b + 3]);
+}
+
+// Four 6-bit lines share three bytes, the earliest frame in the top bits.
+void packLines(const TFrameResults& results, std::uint8_t* record)
+{
+    for (int g = 0; g < kRecordLineGroups; ++g) {
+        const int* l = results.Lines + 4 * g;
+        std::uint8_t* q = record + kRecordLinesOffset + 3 * g;
+        q[0] = std::uint8_t(l[0] << 2 | l[1] >> 4);
+        q[1] = std::uint8_t((l[1] & 15) << 4 | l[2] >> 2);
+        q[2] = std::uint8_t((l[2] & 3) << 6 | l[3]);
+    }
+}
+
+void packAverages(const TFrameResults& results, std::uint8_t* record)
+{
+    int lineSum = 0;
+    int codeSum = 0;
+    for (int f = 0; f < kFingerprintComputedFrames; ++f) {
+        lineSum += results.Lines[f];
+        for (int b = 1; b <= kCodedBands; ++b)
+            codeSum += results.Codes[f][b];
+    }
+
+    // The means pass through float before they are scaled, as the stored fingerprints require.
+    const float meanLine = float(double(lineSum) / kFingerprintComputedFrames);
+    // Stored in thirtieths: a line sum of 290 over 29 frames is a mean of 10, written as 300. The
+    // largest value, 63 × 30 = 1890, fits 16 bits.
+    writeLE16(record + kRecordLineAverageOffset, std::int16_t(std::nearbyint(double(meanLine) * 30.0)));
+    // The mean is over 29 × 16 = 464 codes; if every code were 2, it would be 2 and be stored as 600.
+    const float meanCode = float(double(codeSum) / (double(kFingerprintComputedFrames) * kCodedBands));
+    writeLE16(record + kRecordBandCodeAverageOffset, std::int16_t(std::nearbyint(double(meanCode) * 300.0)));
 }
 
 } // namespace
@@ -128,12 +178,9 @@
 
 bool RunFrameLoop(TFingerprintContext& context, TFftContext& fft)
 {
-    int codeCounts[4] = {};
-    int lines[4 * kRecordLineGroups] = {};
-    int lineSum = 0;
+    TFrameResults results;
     float power[kSpectrumBins];
     float levels[kSpectrumBins];
-    std::uint8_t* record = context.PackedRecord.data();
     float* work = fft.Work.data();
 
     for (int f = 0; f < kFingerprintComputedFrames; ++f) {
@@ -143,45 +190,23 @@
         // must be the one that does not permute again.
         FftLoadRealBitReversed(fft, frame, work);
         FftForwardBitReversed(fft, work);
-        // Codes of earlier frames stay in the packed record on this exit; FingerprintCalculate
-        // copies it out only on success.
+        // Nothing has been packed yet, so this exit leaves the record as it was. The samples are
+        // not restored: the frames up to this one stay windowed.
         if (!PowerSpectrum(work, power, levels))
             return false;
 
-        int codes[kBandSlots] = {};
         for (int b = 1; b <= kCodedBands; ++b) {
             const std::size_t slot = std::size_t(b);
             const float fit = BandFit(levels + context.BandStart[slot], context.BandSize[slot]);
-            codes[b] = BandCodeOfFit(b, fit);
-            ++codeCounts[codes[b]];
+            results.Codes[f][b] = BandCodeOfFit(b, fit);
         }
-        // Four codes share a byte, lowest band in the top bits: 3, 1, 0, 2 give binary 11010010,
-        // or 210.
-        for (int m = 0; m < 4; ++m)
-            record[kRecordBandCodesOffset + 4 * f + m] =
-                std::uint8_t(codes[4 * m + 1] << 6 | codes[4 * m + 2] << 4 | codes[4 * m + 3] << 2 | codes[4 * m + 4]);
-
-        const int line = DominantLineOfBin(DominantBin(power, kSpectrumBins));
-        lines[f] = line;
-        lineSum += line;
-    }
-
-    for (int g = 0; g < kRecordLineGroups; ++g) {
-        const int* l = lines + 4 * g;
-        std::uint8_t* q = record + kRecordLinesOffset + 3 * g;
-        q[0] = std::uint8_t(l[0] << 2 | l[1] >> 4);
-        q[1] = std::uint8_t((l[1] & 15) << 4 | l[2] >> 2);
-        q[2] = std::uint8_t((l[2] & 3) << 6 | l[3]);
-    }
-
-    const float meanLine = float(double(lineSum) / kFingerprintComputedFrames);
-    // Stored in thirtieths: a line sum of 290 over 29 frames is a mean of 10, written as 300. The
-    // largest value, 63 × 30 = 1890, fits 16 bits.
-    writeLE16(record + kRecordLineAverageOffset, std::int16_t(std::nearbyint(double(meanLine) * 30.0)));
-    // The mean is over 29 × 16 = 464 codes, code 0 adding nothing to the sum; if every code were
-    // 2, it would be 2 and be stored as 600.
-    const float meanCode = float(double(codeCounts[1] + 2 * codeCounts[2] + 3 * codeCounts[3]) /
-                                 (double(kFingerprintComputedFrames) * kCodedBands));
-    writeLE16(record + kRecordBandCodeAverageOffset, std::int16_t(std::nearbyint(double(meanCode) * 300.0)));
+        results.Lines[f] = DominantLineOfBin(DominantBin(power, kSpectrumBins));
+    }
+
+    // Every frame has passed: only from here on is the record written.
+    std::uint8_t* record = context.PackedRecord.data();
+    packBandCodes(results, record);
+    packLines(results, record);
+    packAverages(results, record);
     return true;
 }
